The item unlock popup arrives with some care: the backdrop fades in and the parts pop in one after another. Its end does not match. After the tap on the button everything stays at full size and opacity for the closing delay, then vanishes in a single frame, which looks like a glitch. Give the popup an exit that mirrors the entrance, with the parts leaving in turn, the panel last and the backdrop fading out. The popup must still be gone 0.4 s after the tap, and a second tap meanwhile must still do nothing.

onTouchEnded does two things once a tap passes its checks. It calls TapEffect on the button, and it runs a sequence on the popup itself: a delay of kCloseDelay, which is 0.4 s, followed by remove_self. Nothing else moves in that time. The backdrop, the panel and the other parts hang unchanged, and then the whole tree goes in one step. Start_Effect, by contrast, fades the backdrop in over a second and starts the parts 0.2 s apart, so the abrupt end stands out.

The 0.4 s wait is already there, and the exit can use it. I do not want to lengthen it, because kCloseDelay is a public constant and other code or tests probably count on the popup being gone by then. So the sequence on the popup stays as it is, and the exit runs beside it on the child nodes. This also keeps the touch lock intact: IsTouchLocked is true while the layer itself runs an action, and the delay on the popup is that action for the full 0.4 s.

The order is the entrance reversed: text, title, frame, title picture, and finally the panel. The button does not get a shrink of its own. TapEffect is already scaling it, and a second scale action on the same node would fight the pulse for the same two values. Because the button is a child of the panel, it leaves with the panel. The icon is likewise a child of frame_, so the frame takes it along, just as it does on the way in.

For the timing, the four parts start 0.05 s apart and take 0.1 s each, so the last of them starts at 0.15 s and is gone at 0.25 s. The panel then takes the remaining 0.15 s. I compute its start as kCloseDelay minus its own duration, so that its end stays tied to the removal if the constant ever changes. A static_assert rejects a closing delay too short to hold the panel's shrink. The button's pulse can therefore be seen on a full-size panel for the first 0.25 s, which is what the wait is for.

Each shrink is a scale_to zero under ease_back_in, the counterpart of the back-out ease that PopupEffect uses. I cannot reuse PopupEffect here, because it sets the scale to 0 at once and then grows the node. Inside a sequence, scale_to takes its start value only when the delay before it ends, so the frame shrinks from its 1.2 and the others from 1 without my passing either number. The backdrop simply gets fade_out over the whole closing delay, without an ease, since values outside the 0 to 1 range make no sense for an opacity.

Leftover entrance actions are the edge case to check. IsTapped refuses a node that still runs an action, and the button's pop-in starts last, at 1.0 s, and takes 0.2 s. By the time a tap is accepted, the backdrop's one-second fade and the earlier pop-ins are over, so no exit action competes with an entrance action on the same node.

Take a tap on the settled popup and look 0.2 s later. Today the backdrop's opacity is 255, the panel's scale is 1 and the frame's is 1.2, the same as before the tap. With the exit, the backdrop is at about half opacity, the text, title and frame are at scale 0, the title picture is halfway through its shrink, and the panel is still at 1. At 0.4 s both versions remove the popup.

A test should tap the button after the entrance and step through the closing delay. It should find the popup still present at 0.2 s with the backdrop partly faded, and gone just after 0.4 s. A second tap in between should change nothing. The header's account of the popup, which closes 0.4 s after the tap, remains true. The comments here that describe the entrance need to mention the exit, mainly so that someone who adds a part remembers both lists.

@@ -1,10 +1,12 @@
 /*
- * Builds a popup whose parts hang from one panel, plays their staggered entrance and removes
- * itself after a tap on the button. init creates every part before it starts the entrance, which
- * uses them all, and listens for touches last. The icon has no picture until ItemChange is called,
- * which needs init to have run.
+ * Builds a popup whose parts hang from one panel and plays their staggered entrance. After a tap
+ * on the button it plays their exit, in the opposite order, and removes itself. init creates every
+ * part before it starts the entrance, which uses them all, and listens for touches last. The icon
+ * has no picture until ItemChange is called, which needs init to have run.
  */
 #include "game/room/item_unlock_popup.h"
+
+#include <initializer_list>
 
 #include "engine/core/actions.h"
 #include "engine/graphics/frame_animation.h"
@@ -13,6 +15,34 @@
 #include "game/shell/ui_helpers.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// The exit fits into the popup's closing delay: the four parts start one step apart and are gone
+// after 0.25 s, and the panel shrinks in the time that is left.
+constexpr double kPartExitStep = 0.05;
+constexpr double kPartExitSeconds = 0.1;
+constexpr double kPanelExitSeconds = 0.15;
+static_assert(kPanelExitSeconds < ItemUnlockPopup::kCloseDelay);
+
+// After `delay` seconds, from the current scale to 0 in `seconds` with a back-in ease.
+void PopOutEffect(double delay, eng::Node* node, double seconds) {
+    node->run_action(act::seq(act::delay(delay), act::ease_back_in(act::scale_to(seconds, 0.0f))));
+}
+
+// The backdrop fades out over the whole closing delay, the parts shrink one after another in the
+// order given, and the panel goes last with whatever still hangs from it.
+void CloseEffect(eng::Node* backdrop, eng::Node* panel, std::initializer_list<eng::Node*> parts) {
+    backdrop->run_action(act::fade_out(ItemUnlockPopup::kCloseDelay));
+    double delay = 0.0;
+    for (eng::Node* part : parts) {
+        PopOutEffect(delay, part, kPartExitSeconds);
+        delay += kPartExitStep;
+    }
+    PopOutEffect(ItemUnlockPopup::kCloseDelay - kPanelExitSeconds, panel, kPanelExitSeconds);
+}
+
+}  // namespace
 
 bool ItemUnlockPopup::init() {
     if (!TouchLockLayer::init()) return false;
@@ -27,8 +57,8 @@
     frame_ = createSprite(panel_.get(), "MainThumb.png", {297, 410}, 1);
     const eng::Size frame = frame_->content_size();
     icon_ = eng::Sprite::create_empty();  // its picture comes with ItemChange
-    // The icon is a child of the frame, so it pops in and grows with it and needs no effect of its
-    // own.
+    // The icon is a child of the frame, so it pops in, grows and shrinks away with it and needs no
+    // effect of its own.
     icon_->set_position(frame.width / 2, frame.height / 2);
     frame_->add_child(icon_, 1);
 
@@ -52,7 +82,8 @@
     backdrop_->set_opacity(0);
     backdrop_->run_action(act::fade_in(1.0));
     // The first number steps by 0.2 from part to part, so the button comes last, at 1.0. The frame
-    // ends at 1.2 times its size, the others at 1.
+    // ends at 1.2 times its size, the others at 1. A part added here also belongs in the exit, see
+    // onTouchEnded.
     PopupEffect(0.0f, panel_.get(), 1, 1);
     PopupEffect(0.2f, title_picture_.get(), 1, 1);
     PopupEffect(0.4f, frame_.get(), 1.2f, 1.2f);
@@ -66,7 +97,11 @@
 void ItemUnlockPopup::onTouchEnded(eng::Vec2 location) {
     if (IsTouchLocked() || !IsTapped(button_.get(), this, location)) return;
     TapEffect(button_.get(), true);
-    // The wait runs on the popup itself and leaves time for the button's tap effect to be seen
-    // before everything goes.
+    // The entrance backwards. The button is left out: its tap effect is scaling it already, and it
+    // goes with the panel.
+    CloseEffect(backdrop_.get(), panel_.get(),
+                {text_.get(), title_.get(), frame_.get(), title_picture_.get()});
+    // The wait runs on the popup itself, so it blocks a second tap, and it leaves time for the
+    // button's tap effect and the exit to be seen before the popup goes.
     run_action(act::seq(act::delay(kCloseDelay), act::remove_self()));
 }
